The blood and explosion effects shown when a unit survives a hit stay for a fixed time: 0.5 seconds for blood and 1 second for a dragon's explosion. A designer who makes a longer splash or a shorter flash cannot change this without touching code, so the effect is cut off or lingers. Let the effect's own JSON template state its duration in seconds under a root key `lifetime`. Effects without that key must keep today's times. A value that is not a positive number should also fall back to today's time, with a warning when the unit template is read.

`ReceiveDamage` returns its two pooled effects with literal delays: `Despawn(p, 1.0f)` for the dragon's explosion and `Despawn(blood, 0.5f)` for the blood. Both numbers belong to the look of a particular effect, yet they sit in the unit's damage code. Whoever makes the effect template decides how long its animation runs, but has no way to tell this code about it.

The effect's own template is the natural home for the value. `TemplateRotation` already sets a precedent: it casts the prefab to `engine::JsonPrefab` and gives identity when it finds no rotation there. A duration can be read the same way, from a root key `lifetime`, with the present delay as the fallback. I keep the two delays as `kBloodLifetime` and `kExplosionLifetime`, so that the defaults have names and stand in one place.

The alternative is a pair of keys in the unit template, next to `BloodEffect` and `ExplosionParticle`. Those would need two new members in `NPCBehaviour` to hold the values until a hit arrives. They would also have to be repeated in each unit template that uses the same splash, and the copies could drift apart. With the value on the effect, units that share an effect agree on its duration, and the class keeps its present members.

The lookup goes into a small function, `EffectLifetime`, which takes the prefab and the fallback. It returns the fallback in three cases: the prefab is not a `JsonPrefab`, `lifetime` cannot be read, or the number is not above 0. I refuse 0 and negative numbers because a delay like that makes no sense for an effect that should be seen, and what the pool would do with it is a question I prefer not to raise. `TemplateLifetime` would be a tempting name beside `TemplateRotation`, but the function has one use and is not declared in the header, so it lives in an unnamed namespace under a name that says it concerns effects.

Two example hits show the difference. Suppose a blood template has `"lifetime": 1.5` at its root and the unit survives the hit. Today the key is ignored and the blood goes back to the pool after 0.5 seconds. With the new lines `EffectLifetime(BloodEffect, kBloodLifetime)` gives 1.5, so it stays three times as long. If the same template says `"lifetime": -2`, the comparison `seconds > 0` fails and the result is 0.5, exactly as today. A dragon's explosion without the key gets `kExplosionLifetime`, which is the 1 second it has now.

A bad value should not pass in silence, but `ReceiveDamage` is the wrong place to complain, because a busy battle would print the same line on hit after hit. `FromJson` is better: it runs while the template is being read and already resolves both effects there. `CheckEffectLifetime` therefore runs right after each of the two loads. It stays quiet when the key is absent, since leaving it out is the normal case. To decide whether a present value is usable, it calls `EffectLifetime` with a fallback of 0, so the check and the later use cannot disagree about what counts as valid.

I considered putting the check inside `LoadTemplateField`, which would cover both effects with one call. However, the weapon code uses the same function to load `BulletPrefab`, and a bullet has nothing to do with effect durations. A warning about `lifetime` there would be misleading, so the check stays with the two fields it concerns. The warning names the effect template and the unit key, which is enough to find the offending document.

There is a small cost: a hit that shows an effect now performs a cast and a key lookup for it. That is small beside spawning an object from the pool, and `TemplateRotation` does the same kind of work. Storing the number would need a new member in the class, which I do not think this justifies. One assumption remains to be checked: an existing effect template could already carry a root key called `lifetime` for some other purpose. That is probably not the case, but a search through the templates before merging settles it.

The comment in `ReceiveDamage` that states 0.5 s and 1 s becomes incomplete, so it now calls them defaults and points to the effect's own template. The overview at the top of the file gets a sentence too, because a template author is likely to start reading there. The conditions around the two `Despawn` calls remain as they are, so an effect that failed to spawn is still skipped.

A test should build a `JsonPrefab` effect with a `lifetime` above the default and check that the effect is still live after 0.5 seconds and gone after its own time. A second case without the key pins the old delays for blood and explosion. A third uses 0 or a negative number and expects the default delay, together with one warning for that field when `FromJson` runs and none when the hit lands.

@@ -4,7 +4,8 @@
  * tick of a state and move on through ChangeState, sharing TargetAI_T and TargetAI_B as the
  * current enemy. Search picks the enemy, Chase closes in, Attack counts up to a blow, and
  * ReceiveDamage ends in the Dead state. Distances are compared squared, so AttackRange is a
- * squared length as well.
+ * squared length as well. The effects of a hit come from a pool and go back to it after a time
+ * that the effect's own template may set with a root key "lifetime", in seconds.
  */
 #include "game/battle/npc_behaviour.h"
 
@@ -89,6 +90,35 @@
     return engine::Quaternion::identity();
 }
 
+namespace {
+
+// Seconds a hit effect stays on the field when its own template does not say.
+constexpr float kBloodLifetime = 0.5f;
+constexpr float kExplosionLifetime = 1.0f;
+
+// Seconds until an effect goes back to the pool, read from "lifetime" at the root of its JSON
+// document. Other kinds of prefab, documents without the key and values that are not a positive
+// number give fallback.
+float EffectLifetime(const engine::Prefab* prefab, float fallback) {
+    auto* jp = dynamic_cast<const engine::JsonPrefab*>(prefab);
+    float seconds = 0;
+    if (!jp || !engine::Read(jp->doc(), "lifetime", seconds)) return fallback;
+    return seconds > 0 ? seconds : fallback;
+}
+
+// Logs a "lifetime" that EffectLifetime will not use. Called while the unit's template is read,
+// since a warning at the point of use would repeat with every hit.
+void CheckEffectLifetime(const engine::Prefab* prefab, const char* key) {
+    auto* jp = dynamic_cast<const engine::JsonPrefab*>(prefab);
+    if (!jp || jp->doc().find("lifetime") == jp->doc().end()) return;
+    // With 0 as the fallback, a result above 0 can only be the template's own value.
+    if (EffectLifetime(prefab, 0.0f) > 0) return;
+    engine::Debug::LogWarning("Effect template '" + prefab->name + "' for " + key +
+                              ": lifetime is not a positive number; the default is used");
+}
+
+}  // namespace
+
 engine::AudioClip* LoadClipField(const engine::Json& j, const char* key) {
     std::string name;
     if (!engine::Read(j, key, name) || name.empty()) return nullptr;
@@ -112,7 +142,9 @@
     engine::Read(j, "CharacterId", CharacterId);
     engine::Read(j, "UpgradeId", UpgradeId);
     BloodEffect = LoadTemplateField(j, "BloodEffect");
+    CheckEffectLifetime(BloodEffect, "BloodEffect");
     ExplosionParticle = LoadTemplateField(j, "ExplosionParticle");
+    CheckEffectLifetime(ExplosionParticle, "ExplosionParticle");
     EffectPoint = ctx.ResolveMember(j, "EffectPoint");
     DeadTower = ctx.ResolveMember(j, "DeadTower");
     Turret = ctx.ResolveMember(j, "Turret");
@@ -516,8 +548,8 @@
     if (Health - DamageAmount > 0) {
         if (engine::GameObject* point = EffectPoint.get()) {
             // Effects need both EffectPoint and the pool; without them the hit still costs health.
-            // They are returned to the pool after 0.5 s for blood and 1 s for a dragon's
-            // explosion.
+            // They are returned to the pool after the lifetime in the effect's own template, or
+            // by default after 0.5 s for blood and 1 s for a dragon's explosion.
             engine::SpawnPool* pool = ProjectilePool();
             engine::Vector3 at = point->transform->position();
             engine::Transform* blood = nullptr;
@@ -525,9 +557,9 @@
             if (pool && Era == NPCEra::Dragon && ExplosionParticle) {
                 engine::Transform* p = pool->Spawn(ExplosionParticle, at, engine::Quaternion::identity());
                 particle = p;
-                if (p) pool->Despawn(p, 1.0f);
+                if (p) pool->Despawn(p, EffectLifetime(ExplosionParticle, kExplosionLifetime));
             }
-            if (pool && blood) pool->Despawn(blood, 0.5f);
+            if (pool && blood) pool->Despawn(blood, EffectLifetime(BloodEffect, kBloodLifetime));
         }
         Health -= DamageAmount;
         PlayAnimation(this, &NPCAnimator::DamageState);
